FintekMonitor::SetTemperature encodes an F71858 reading through an extra scaled 16-bit value and a separate high-byte formula for the unsigned modes, which makes the register format hard to check. Simplify the encoding so it follows one rule for the four modes, with identical register bytes.

On the F71858 path, SetTemperature already has the reading as eighths, a whole number of eighths of a degree. It then multiplies eighths by 16 into the 16-bit value bits, and shifts bits back down by 7 for the high byte and by 4 for the low byte. The high byte also has two formulas: bits >> 7 in modes 2 and 3, and eighths / 8 in the other modes. A reader has to work out that the multiplication cancels against the shifts, and that the two formulas agree wherever the value is not negative.

They do agree. In modes 0 and 1 the clamp keeps eighths between 0 and 2047, so bits is at most 0x7FF0 and bits >> 7 equals eighths / 8. I can therefore take both bytes straight from eighths: the high byte is eighths >> 3, and the low byte is (eighths & 7) << 5. Division by 8 would not serve as the common formula, because it truncates toward zero: for eighths of -4 it gives 0, while the signed modes need 0xFF. The shift rounds down, and the language standard that the defaulted comparison operators in the header require defines it that way for negative values.

For -0.5 degrees in mode 3, eighths is -4. The present lines make bits 0xFFC0, which gives a high byte of 0xFF and a low byte of 0x80, and then bit 15 turns the low byte into 0x81. The new lines get 0xFF from -4 >> 3, 0x80 from the low three bits, and 0x81 once the sign is added. For 255.875 degrees in mode 0, eighths is 2047, and both versions store 255 and 0xE0.

In mode 3, bit 15 of bits is simply the sign of eighths, so the test becomes eighths < 0. The comments that explain the format through bit 15 and bits have to change too, since that value goes away. The clamping, the floor and the register addresses stay as they are. A test should pin down a fractional negative reading in modes 2 and 3, where only mode 3 sets bit 0 of the low byte, and the upper limit in an unsigned mode. Board tests already select mode 2, so they should keep reading the same values.

@@ -201,21 +201,20 @@
     registers_[0x72 + 2 * input] = static_cast<uint8_t>(Clamp(degrees, 0xFF));
     return;
   }
-  // 1/128 degree steps, kept to eighths of a degree; the sign in bit 15
-  // (mode 2: also bit 7 of the high byte; mode 3: bit 0 of the low byte).
+  // The high byte holds the whole degrees, rounded down, and the low byte the remaining eighths of
+  // a degree in bits 7:5. Modes 2 and 3 store the high byte in two's complement, and mode 3 also
+  // repeats the sign in bit 0 of the low byte.
   const uint8_t mode = registers_[0x69] & 3;
   // Modes 2 and 3 are signed and cover -128 to 127.875, while the other modes are unsigned and
   // cover 0 to 255.875; floor then keeps whole eighths.
   const double limited = mode >= 2 ? std::clamp(degrees, -128.0, 127.875) : std::clamp(degrees, 0.0, 255.875);
   const auto eighths = static_cast<int32_t>(std::floor(limited * 8.0));
-  // For 25.5 degrees in mode 2, eighths is 204 and bits is 0x0CC0, giving high 0x0CC0 >> 7 = 25
-  // and low 4 << 5 = 0x80. For -1.0, eighths is -8 and bits is 0xFF80, giving high 0xFF and low 0;
-  // in mode 3 bit 0 of low then takes bit 15.
-  const auto bits = static_cast<uint16_t>(eighths * 16);
-  // In modes 0 and 1 the high byte is the whole degrees, eighths / 8, up to 255.
-  const auto high = static_cast<uint8_t>(mode >= 2 ? bits >> 7 : eighths / 8);
-  auto low = static_cast<uint8_t>(((bits >> 4) & 7) << 5);
-  if (mode == 3) low = static_cast<uint8_t>(low | ((bits >> 15) & 1));
+  // For 25.5 degrees, eighths is 204, giving high 204 >> 3 = 25 and low 4 << 5 = 0x80. For -0.5 in
+  // mode 2, eighths is -4, giving high 0xFF and low 0x80; in mode 3 low is 0x81. The shift rounds
+  // down where a division would round toward zero.
+  const auto high = static_cast<uint8_t>(eighths >> 3);
+  auto low = static_cast<uint8_t>((eighths & 7) << 5);
+  if (mode == 3 && eighths < 0) low = static_cast<uint8_t>(low | 1);
   registers_[0x70 + 2 * input] = high;
   registers_[0x71 + 2 * input] = low;
 }
